The weight popup is centred on the mouth without regard for the edges of popupArea. When the mouth is near a side, part of the "+10 kg" text falls outside, and near the top the label rises out of the area. Players should be able to read the whole change, so the label should stay inside for its entire rise, or be centred there when it does not fit.

Popup projects a point just above the mouth to the screen, converts it to the layout pixels of popupArea, and hands the result to Place as the label's position. The label's rect is fontSize * 5 wide and fontSize * 1.4 high, and with the default pivot that position is its centre. Nothing compares the position with the size of the area, so half of the label's width can lie past a side edge. The animation then moves the label up by rise, which can carry it past the top even when it starts inside.

With the default fontSize of 48 the rect is 240 by 67.2. Take an area of 540 by 960 layout pixels and a mouth at x 60: today the label spans -60 to 180, so its left quarter is outside the area. With the bound its centre moves to 120 and it spans 0 to 240. For a mouth at y 900 and the default rise of 140, the centre currently ends at 1040, above the area's top. With the bound it starts at 786.4 and ends at 926.4, which puts the label's upper edge exactly at 960.

I bound the starting centre once, before the object is created. The lower limit is half the label's size; the upper limit is the area's size minus that half and, vertically, minus rise. Because the tween only adds rise to the local y, a start within these limits keeps the whole movement inside. Clamping each frame would instead flatten the rise near the top and need another setter in the animation. I measure against popupArea and not the screen, since the header describes it as the rect the labels are placed in. The area's screen size has to be divided by the same scale as the mouth position, otherwise the limits would be in screen pixels while the label is in layout pixels.

An area can be smaller than the label, or too low for the label plus its rise. The lower limit then exceeds the upper one, and a plain clamp would push the label against one edge. I widen both limits to their midpoint in that case, so both collapse to it and the overflow is shared equally by the two sides. When the limits are in the normal order, the midpoint lies between them and changes nothing. Each axis is handled separately, so a narrow area does not affect the vertical placement.

A mouth well inside the area keeps its present popup position, as the clamp returns it unchanged. A test should pin that case down, then the left and right sides and the top including the end of the rise, an area with a scale other than 1, and an area narrower than the label. The size passed to Place must be the one used for the limits, so I compute it once and use it for both.

@@ -30,6 +30,17 @@
 constexpr float PopupTime = 0.8f;
 constexpr float PunchScale = 1.12f;
 constexpr float FlashAlpha = 0.45f;
+
+// Where the centre of a popup of size `label` starts, in an area of size `area`: at the mouth, or
+// as near to it as keeps the whole label inside the area until it has risen by `rise`.
+glm::vec2 PopupStart(glm::vec2 mouth, glm::vec2 area, glm::vec2 label, float rise) {
+    const glm::vec2 low = label * 0.5f;
+    const glm::vec2 high = area - label * 0.5f - glm::vec2(0.f, rise);
+    // Where the label does not fit, low is above high. Both limits then become the middle, and the
+    // label sticks out equally on both sides.
+    const glm::vec2 middle = (low + high) * 0.5f;
+    return glm::clamp(mouth, glm::min(low, middle), glm::max(high, middle));
+}
 
 }  // namespace
 
@@ -96,10 +107,14 @@
     const glm::vec2 scale = area->ScreenScale();
     // Takes off the area's corner, then its scale: screen x 300 in an area starting at 100 with
     // scale 2 becomes 100.
-    const glm::vec2 at{(screen.x - rect.x) / scale.x, (screen.y - rect.y) / scale.y};
+    const glm::vec2 mouthAt{(screen.x - rect.x) / scale.x, (screen.y - rect.y) / scale.y};
+    // The area's size in the same layout pixels, so that the label can be kept inside it.
+    const glm::vec2 areaSize{rect.width / scale.x, rect.height / scale.y};
+    const glm::vec2 labelSize{fontSize * 5.f, fontSize * 1.4f};
+    const glm::vec2 at = PopupStart(mouthAt, areaSize, labelSize, rise);
 
     engine::GameObject& go = gameObject().scene().CreateObject("WeightPopup", &area->transform());
-    go.AddComponent<ui::RectTransform>().Place({0.f, 0.f}, {fontSize * 5.f, fontSize * 1.4f}, at);
+    go.AddComponent<ui::RectTransform>().Place({0.f, 0.f}, labelSize, at);
     // The plus flag prints the sign for gains too, as in +10 kg and -17 kg.
     auto& label = go.AddComponent<ui::Label>(fmt::format("{:+} kg", change));
     label.fontSize = fontSize;
